The font preview tests check the byte limit on the request text only from the refused side. A text of 4 * kMaxPreviewCharacters + 1 bytes must fail, but no test sends one that exactly fills the limit. A preview of the maximum number of four-byte characters could therefore start being refused unnoticed. Please cover the largest accepted texts, both for preview_code_points and for the preview request. The failure traces also need to say which table case failed: today they print raw text, which can be empty, invalid UTF-8 or the same for two cases.

Two limits apply to a preview text, and the tests treat them unevenly. One is the number of distinct characters, kMaxPreviewCharacters, which is 256. The other is the length of the text in bytes, which the tests express as 4 * kMaxPreviewCharacters, so 1024. The character limit is checked on both sides: many has exactly 256 distinct characters and is accepted, and too_many has 257 and is refused. The byte limit is checked only with texts that are over it.

The current lengths show how wide the gap is. In the PreviewCodePoints test the longest accepted text is many, whose 256 characters take three bytes each, so 768 bytes. In the FontPreview test the longest accepted text is 1000 letters plus one three-byte character, so 1003 bytes. The shortest text refused for its length is 1025 bytes. Nothing says what happens from 1004 to 1024 bytes.

That range matters because the factor 4 has a reason. UTF-8 writes a character in at most four bytes, so 1024 bytes is exactly the room that 256 of the widest characters need. If the comparison became >= instead of >, or the bound dropped to 1010, a sample line of 256 distinct four-byte characters would be refused although it respects the character limit. Every present check would still pass.

The input that pins this down is therefore 256 distinct four-byte characters. It sits on both limits at once, with 256 characters and 1024 bytes, and it must be accepted. The contract of preview_code_points supports that expectation: it answers nothing for text that is not well-formed or that has more than kMaxPreviewCharacters distinct characters, and this text is neither. Code points counting up from 0x20000 serve well, since they are all valid scalar values encoded in four bytes.

I also want the plainer neighbour, a single letter repeated 1024 times. It isolates the byte limit, because its character count is 1 and cannot interfere. Next to the existing text of 1025 letters, it puts the boundary between two inputs that differ by one byte. With the new case, 1024 letters 'a' must give the single code point 'a', while 1025 of them still give std::nullopt.

The traces need attention for the same reason. The request test traces each case with its id and the first 20 bytes of its text. The 1003-byte case and the 1025-byte case both come out as face0 followed by twenty x's, and today only the expected status tells them apart. A case of 1024 x's expects 200, just like the 1003-byte one, so those two would fail with the same trace and the same status.

The table in the PreviewCodePoints test has a related weakness, because it traces the whole text. The case for "" produces an empty trace, the two malformed cases put invalid UTF-8 into the test output, and too_many prints 771 bytes of ideographs. Four of the cases expect std::nullopt, so the expected value does not identify the case either. Adding still longer texts would make that output harder to read.

A name in each case solves this in both tables. I considered tracing the text's length next to its prefix, but length does not explain what a case is for, and the malformed bytes would still be printed. Escaping the bytes would need a helper whose only purpose is to produce a worse description than a few words. With a name, the 1025-byte request reports that it is one byte too many, and the trace is always printable.

The checks for many and repeated_many currently stand after the loop. Once cases have names there is no reason to keep them apart, and moving them into the table strengthens one of them. At present many is only checked for having a result of kMaxPreviewCharacters elements. In the table it is compared with the full ascending list of code points, so a result of the right size with wrong contents fails too. The check on repeated_many stays a refusal, and its case name carries the point of the old message, that the length of the text is bounded as well.

Comparing whole lists means that I need the expected code points as well as the text. A small function that counts up from a first code point, and another that encodes the same run, keep the two in step. Both tests need these texts, so the functions belong at namespace scope and not inside one test. std::iota does the counting, which calls for the numeric header. utf8::append already does the encoding in this test.

The byte limit deserves one name in the tests, because it now appears as the limit itself and as the limit plus one, in two tables. I keep it derived from kMaxPreviewCharacters, so the cases follow if the character limit is ever changed. I also assert that the text of four-byte characters really has that many bytes. Otherwise a different starting code point could quietly turn the boundary case into an ordinary one.

The request test should get the same two accepted texts, since a transport goes through handle_preview_request and not through preview_code_points directly. The face may well map none of those characters, but that is not a reason to refuse. The existing accepted case asks for 'x' and an ideograph, and the fixture maps only ABCXYZ according to the comment in the subset test, yet it expects 200 with a non-empty body. The same should hold for 1024 x's and for 256 unmapped four-byte characters.

On the refused side, the request test has no text that breaks the character limit alone. A run of 257 distinct three-byte characters is 771 bytes, well within the byte limit, so only the count can refuse it. I expect 400, as for the other bad texts, because handle_preview_request probably takes its answer from preview_code_points. That case completes the set: each limit is then met exactly and exceeded on its own in both tests.

Nothing about the program's behaviour is meant to change here, and every existing input keeps its expectation. The comments need care, though. The one above the PreviewCodePoints test has to describe the new text as well as many and too_many, and the one above the request cases has to stop presenting the 1003-byte text as the only long text that passes. The loop's check that a refusal has an empty body and a success a non-empty one applies to the new cases without any change.

@@ -5,6 +5,7 @@
 #include <hb.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "base/utf8.h"
 #include "support/scoped_env.h"
@@ -18,16 +19,40 @@
 
 fs::path fixture(const std::string& name) { return fs::path(KW_FIXTURES) / name; }
 
-// many holds exactly kMaxPreviewCharacters distinct code points counting up from 0x4E00; too_many
-// adds one more distinct one, while repeated_many triples many without adding any new one, so its
-// refusal at the end can come only from the length of the text.
+// The longest text a preview may ask with, in bytes: room for kMaxPreviewCharacters characters of
+// four bytes each, the most UTF-8 takes for one.
+constexpr std::size_t kMostTextBytes = 4 * kMaxPreviewCharacters;
+
+// Where runs of characters start that UTF-8 writes in three and in four bytes each.
+constexpr std::uint32_t kThreeByteStart = 0x4E00;
+constexpr std::uint32_t kFourByteStart = 0x20000;
+
+// `count` code points counting up from `first`.
+std::vector<std::uint32_t> code_points_from(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The same code points as UTF-8 text, each once.
+std::string text_from(std::uint32_t first, std::size_t count) {
+  std::string out;
+  for (std::uint32_t cp : code_points_from(first, count)) utf8::append(out, cp);
+  return out;
+}
+
+// many and widest each hold exactly kMaxPreviewCharacters distinct characters, and widest fills the
+// byte limit with them too; too_many adds one more distinct character to many, while repeated_many
+// triples many without adding any new one, so its refusal can come only from the length of the text.
 TEST(PreviewCodePoints, SortedDistinctAndBounded) {
-  std::string many;
-  for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + kMaxPreviewCharacters; ++cp) utf8::append(many, cp);
+  const std::string many = text_from(kThreeByteStart, kMaxPreviewCharacters);
+  const std::string widest = text_from(kFourByteStart, kMaxPreviewCharacters);
+  ASSERT_EQ(widest.size(), kMostTextBytes);
   std::string too_many = many;
   utf8::append(too_many, 0x9FFF);
-  std::string repeated_many = many + many + many;
+  const std::string repeated_many = many + many + many;
   struct Case {
+    const char* name;  // what a failure is traced by: the texts are long, alike or not UTF-8
     std::string text;
     std::optional<std::vector<std::uint32_t>> expected;
   };
@@ -35,25 +60,29 @@
   // points in ascending order, so "baab" gives a and b once each and the four-byte character sorts
   // after the two shorter ones.
   const Case cases[] = {
-      {"baab", std::vector<std::uint32_t>{'a', 'b'}},
-      {"", std::vector<std::uint32_t>{}},
-      {"\xF0\x9F\x98\x80"
+      {"repeated letters", "baab", std::vector<std::uint32_t>{'a', 'b'}},
+      {"empty text", "", std::vector<std::uint32_t>{}},
+      {"characters of one, three and four bytes",
+       "\xF0\x9F\x98\x80"
        "A\xE2\x80\xA6",
        std::vector<std::uint32_t>{'A', 0x2026, 0x1F600}},
-      {"A\xFF", std::nullopt},         // not UTF-8
-      {"\xED\xA0\x80", std::nullopt},  // a surrogate
-      {too_many, std::nullopt},
-      {std::string(4 * kMaxPreviewCharacters + 1, 'a'), std::nullopt},
+      {"not UTF-8", "A\xFF", std::nullopt},
+      {"a surrogate", "\xED\xA0\x80", std::nullopt},
+      // Exactly at a limit is still accepted: only what is above it is refused.
+      {"as many characters as allowed", many,
+       code_points_from(kThreeByteStart, kMaxPreviewCharacters)},
+      {"one character too many", too_many, std::nullopt},
+      {"as many bytes as allowed", std::string(kMostTextBytes, 'a'),
+       std::vector<std::uint32_t>{'a'}},
+      {"as many characters and bytes as allowed", widest,
+       code_points_from(kFourByteStart, kMaxPreviewCharacters)},
+      {"one byte too many", std::string(kMostTextBytes + 1, 'a'), std::nullopt},
+      {"allowed characters, but the text itself is too long", repeated_many, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(preview_code_points(c.text), c.expected);
   }
-  // Exactly kMaxPreviewCharacters distinct characters is still accepted: only counts above the
-  // limit are refused.
-  ASSERT_TRUE(preview_code_points(many));
-  EXPECT_EQ(preview_code_points(many)->size(), kMaxPreviewCharacters);
-  EXPECT_FALSE(preview_code_points(repeated_many)) << "the text itself is bounded too";
 }
 
 class FontPreview : public ::testing::Test {
@@ -119,21 +148,28 @@
 
 TEST_F(FontPreview, RefusesBadTextAndUnknownFaces) {
   struct Case {
+    const char* name;  // what a failure is traced by
     std::string id;
     std::string text;
     int status;
   };
-  // A 1003-byte text of two distinct characters passes while 4 * kMaxPreviewCharacters + 1 bytes
-  // is refused, and a path-like id is treated as just another unknown id.
+  // Long texts pass up to and including kMostTextBytes bytes and kMaxPreviewCharacters distinct
+  // characters, whether or not the face maps them; one more of either is refused. A path-like id
+  // is treated as just another unknown id.
   const Case cases[] = {
-      {"face0", "A\xFF", 400},
-      {"face0", std::string(1000, 'x') + "\xE4\xB8\x80", 200},  // long, but two characters
-      {"face0", std::string(4 * kMaxPreviewCharacters + 1, 'x'), 400},
-      {"nobody", "A", 404},
-      {"../face0", "A", 404},
+      {"not UTF-8", "face0", "A\xFF", 400},
+      {"long, but two characters", "face0", std::string(1000, 'x') + "\xE4\xB8\x80", 200},
+      {"as many bytes as allowed", "face0", std::string(kMostTextBytes, 'x'), 200},
+      {"as many characters and bytes as allowed", "face0",
+       text_from(kFourByteStart, kMaxPreviewCharacters), 200},
+      {"one byte too many", "face0", std::string(kMostTextBytes + 1, 'x'), 400},
+      {"one character too many", "face0", text_from(kThreeByteStart, kMaxPreviewCharacters + 1),
+       400},
+      {"unknown face", "nobody", "A", 404},
+      {"path-like id", "../face0", "A", 404},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.text.substr(0, 20));
+    SCOPED_TRACE(c.name);
     auto response = handle_preview_request(*app_, c.id, c.text);
     EXPECT_EQ(response.status, c.status);
     // Every refusal carries an empty body and every success a non-empty one.
